When the template sections test finds a section that is not shipped, its failure message names one source file, even if several files read that section. Whoever has to decide between shipping the section and declaring it optional then has to search for the other readers by hand. The message should name each call the scan found, with its file, line and reading function. The rules of the scan, and the rule for when the shared site.ini counts, should also be checked on small made-up texts, and the test's own tables against each other. What has to ship stays the same.

The test collects section names from the program's sources and then asks whether the template ships each of them. The collecting half is the delicate one, because it is a text scan with several rules about what counts as a call and what counts as a name. At present those rules are exercised only through the whole source tree. If one of them breaks, the result can be a section that is silently missing from the map, and apart from the two names asserted right after the scan, a missing section cannot fail the test.

The second problem is the failure message. SectionUse holds a single string, where, and the scan assigns relative to it for every literal it accepts. Its comment says so openly: with several readers, the last one scanned stays. The person who reads the failure has to choose between shipping a section and adding it to kOptional, and that choice depends on all the code that reads it, so one file out of several is a poor start.

Take a section FOOTER that one.cpp reads on line 4 through TemplateSection and two.cpp reads on line 9 through PageSection. Under the present lines, where ends up as one of the two file names, depending on which file the directory walk reaches last. templateOnly ends up false, because PageSection is not a template-only reader. The message therefore leaves out the note about the template's own site.ini, while it may name just the file whose reader never looks in the shared one. With the new lines it reads "one.cpp:4 by TemplateSection; two.cpp:9 by PageSection", give or take the folder prefix, and the false flag explains itself.

I make where a std::set of strings and not a vector. The standard leaves the order of a recursive_directory_iterator unspecified, so a vector would give messages whose order can differ between machines. A set sorts the places and also drops a repeat when one call names the same section twice. The price is that line 10 sorts before line 9 within a file, which is harmless in a message. PlacesText joins the entries with a semicolon.

The line number comes from counting the line feeds in front of the match. LoadTextFile ends every line with CRLF, whatever the file had, so there is exactly one line feed per line and the count plus one is the line of the reader's name. For a call that spans several lines, this is the line where the call starts and not the line of the literal, which is the more useful place to jump to. The count runs once for each accepted call, so its cost stays small next to the searching the scan already does.

To test the scan on small texts, I have to separate it from the folder walk. The loop over kReaders depends only on the source text, the relative path and the map, so it moves as a whole into AddSectionUses, and SectionsTheCodeReads keeps the walk and the choice of files. The alternative would be to write fixture files into a temporary folder and point the walk at them, but the walk starts from VLM_SOURCE_DIR, and the rules I care about concern text, not folders.

I deliberately leave the rules themselves alone. The check on the character before the match, the step of one character after each match and the pairing of quotes move over unchanged. The pairing in particular does not honour a backslash inside a literal. Changing that could alter which names the real sources yield, and so what the test demands of the template. That would be a different task, and it would need a look at the sources first.

The rule for shipping deserves the same treatment. The expression that combines Holds on the style's file with Holds on the shared file sits inside two nested loops, where only the real site.ini files reach it. As a function, Ships, it can be given an own text with a bare FOOTER heading and a shared text with content. The present expression gives true for that pair when templateOnly is false, and false when it is true. The function must give the same answers, and now a test says so.

The composed names need a small adjustment once where is a set. Today the assignment replaces whatever the scan recorded under the same name, so a real reader found by the scan would disappear from the message. I set templateOnly to false and insert the existing text beside any recorded places instead. The flag ends up as it does today, so the verdict for these names does not change. Only the message can become longer.

For the scan, the first thing to pin down is the longer name. In GetTemplateSection(ini, "MAINMENU_1") the text "TemplateSection(" matches too, and so does "Section(", but both follow a letter and must be dropped. Without that check, Section would count as a reader, and templateOnly would turn false. The new test therefore expects the flag to be true and the single place "a.cpp:1 by GetTemplateSection".

The second case is a reader called inside another's arguments. For TemplateBlock(TemplateSection("INNER"), "OUTER") the literal INNER counts for both readers, so its places are two and its flag is false, while OUTER belongs to TemplateBlock alone. This is how the scan behaves now, and its comment describes it. A test keeps a later tidy-up from counting the inner literal for only one of the two readers without a sign.

CallText and IsSectionName get direct cases as well. A parenthesis inside a string must not close the call, an escaped quote must not end the string, and a call that never closes must give empty text. Among the names, MAINMENU_1 and the three-letter CAT have to pass, while the empty text, AB, SITEMAP_ and _ITEM have to fail. A call made only of such pieces and of excluded words such as audurl must leave the map empty.

The tables can also disagree without anyone noticing. A name misspelt in kTemplateOnlyReaders matches no reader, so the real one is treated as if it fell back to the shared file, and the check becomes weaker. A composed name that also stood in kOptional would be passed over in both styles. A short test compares the tables with each other, and the comment above kTemplateOnlyReaders states the requirement. I do not demand that every optional entry is still read somewhere, because that depends on the sources and would have to be checked there first.

The file calls std::isalnum, so I include cctype for it while I am at the include list, as the moved code relies on it. The guard that looks for COLUMNSITEMAP_CSS and BACKTOTOP stays in front of the composed names and still judges the real scan. The small texts show that the rules work, and the guard shows that the folder walk reaches the program at all, so neither makes the other redundant.

@@ -2,9 +2,11 @@
 // the shipped template vandel21 in both styles: each one is there (in the
 // style's site.ini, or in the shared one where the reader falls back to it),
 // or the code does without it, as the table of optional sections says.
+// The scan that finds them is tested on small source texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Readers that look in the template's own site.ini (and the user's copy) only.
+// Readers that look in the template's own site.ini (and the user's copy) only. Each has to stand
+// in kReaders too, spelled the same, or it has no effect.
 const std::set<std::string> kTemplateOnlyReaders = {"ReadTemplateSection", "GetTemplateSection", "TemplateSection"};
 // A call to a function not named here goes unseen, so a new reader has to be added, and to
 // kTemplateOnlyReaders too if it never falls back to the shared site.ini. Some names end in
@@ -125,9 +128,54 @@
   // Starts true and is only ever and-ed, so a single reader that also looks in the shared file
   // turns it false for good.
   bool templateOnly = true;  // every reader of it looks in the template alone
-  // The source file for the failure message; with several readers the last one scanned stays.
-  std::string where;
+  // Each call that reads it, as "file:line by reader", for the failure message. A set, because
+  // the folder walk gives the files in no fixed order.
+  std::set<std::string> where;
 };
+
+// The places of a use on one line.
+std::string PlacesText(const SectionUse& use) {
+  std::string text;
+  for (const std::string& place : use.where) {
+    if (!text.empty()) text += "; ";
+    text += place;
+  }
+  return text;
+}
+
+// Adds to found every section name written as a literal in a reader's call in one source text;
+// file is the name the recorded places give that text.
+void AddSectionUses(const std::string& source, const std::string& file, std::map<std::string, SectionUse>& found) {
+  for (const char* reader : kReaders) {
+    const std::string call = std::string(reader) + "(";
+    // The search goes on one character after the match, not after the call's end, so a reader
+    // called within another's arguments is found as well. Its literals then count for both
+    // readers.
+    for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+      // Drops a match that is the tail of a longer name. Otherwise GetTemplateSection("X") would
+      // also count as a call of Section, which is not a template-only reader, and X would
+      // wrongly be allowed to come from the shared file.
+      if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
+      // The line is the one the reader's name stands on, also when the call goes on below it.
+      const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+      const std::string place = file + ":" + std::to_string(line) + " by " + reader;
+      // The last character of call is the parenthesis, hence the minus one.
+      const std::string args = CallText(source, at + call.size() - 1);
+      for (size_t quote = args.find('"'); quote != std::string::npos; quote = args.find('"', quote + 1)) {
+        const size_t end = args.find('"', quote + 1);
+        if (end == std::string::npos) break;
+        const std::string literal = args.substr(quote + 1, end - quote - 1);
+        // Moves to the closing quote, so the next search starts behind it and does not take it
+        // for an opening one.
+        quote = end;
+        if (!IsSectionName(literal) || kNotSections.contains(literal)) continue;
+        SectionUse& read = found[literal];
+        read.templateOnly = read.templateOnly && kTemplateOnlyReaders.contains(reader);
+        read.where.insert(place);
+      }
+    }
+  }
+}
 
 // Every section name written as a literal in a reader's call in the program's
 // sources (tests, test support and benchmarks left out).
@@ -148,33 +196,7 @@
       continue;
     }
     if (entry->path().extension() != ".cpp") continue;
-    const std::string source = LoadTextFile(path);
-    for (const char* reader : kReaders) {
-      const std::string call = std::string(reader) + "(";
-      // The search goes on one character after the match, not after the call's end, so a reader
-      // called within another's arguments is found as well. Its literals then count for both
-      // readers.
-      for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-        // Drops a match that is the tail of a longer name. Otherwise GetTemplateSection("X") would
-        // also count as a call of Section, which is not a template-only reader, and X would
-        // wrongly be allowed to come from the shared file.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
-        // The last character of call is the parenthesis, hence the minus one.
-        const std::string args = CallText(source, at + call.size() - 1);
-        for (size_t quote = args.find('"'); quote != std::string::npos; quote = args.find('"', quote + 1)) {
-          const size_t end = args.find('"', quote + 1);
-          if (end == std::string::npos) break;
-          const std::string literal = args.substr(quote + 1, end - quote - 1);
-          // Moves to the closing quote, so the next search starts behind it and does not take it
-          // for an opening one.
-          quote = end;
-          if (!IsSectionName(literal) || kNotSections.contains(literal)) continue;
-          SectionUse& read = found[literal];
-          read.templateOnly = read.templateOnly && kTemplateOnlyReaders.contains(reader);
-          read.where = relative;
-        }
-      }
-    }
+    AddSectionUses(LoadTextFile(path), relative, found);
   }
   return found;
 }
@@ -183,6 +205,12 @@
 // site.ini does not satisfy the test.
 bool Holds(const std::string& iniText, const std::string& name) {
   return !Trim(GetTextSection(iniText, name, false)).empty();
+}
+
+// The shared file counts only if some reader of the section falls back to it; for a
+// template-only section, text there would never be read.
+bool Ships(const std::string& own, const std::string& shared, const std::string& name, bool templateOnly) {
+  return Holds(own, name) || (!templateOnly && Holds(shared, name));
 }
 
 TEST(TemplateSections, EverySectionTheProgramReadsShipsOrHasADefault) {
@@ -191,9 +219,13 @@
   // below would then have hardly anything to check and pass. It stands before the composed names
   // are added, so it judges the scan alone.
   ASSERT_TRUE(sections.contains("COLUMNSITEMAP_CSS") && sections.contains("BACKTOTOP")) << "the scan finds readers";
-  // False for templateOnly lets the shared file supply these names. The assignment replaces
-  // whatever the scan recorded under the same name.
-  for (const char* composed : kComposed) sections[composed] = {false, "a name the code puts together"};
+  // False for templateOnly lets the shared file supply these names. Places the scan recorded
+  // under the same name stay in the message.
+  for (const char* composed : kComposed) {
+    SectionUse& use = sections[composed];
+    use.templateOnly = false;
+    use.where.insert("a name the code puts together");
+  }
 
   const std::string program = testing::BuiltProgramFolder();
   const std::string shared = LoadTextFile(program + "webtemplates/___shared/site.ini");
@@ -203,19 +235,82 @@
     // nearly every section.
     ASSERT_FALSE(own.empty()) << style;
     for (const auto& [name, read] : sections) {
-      // The shared file counts only if some reader of the section falls back to it; for a
-      // template-only section, text there would never be read.
-      const bool ships = Holds(own, name) || (!read.templateOnly && Holds(shared, name));
+      const bool ships = Ships(own, shared, name, read.templateOnly);
       // A name in kOptional is passed over in both styles, whether it ships or not, so an entry
       // there takes the section out of the check.
       if (!kOptional.contains(name)) {
         // EXPECT rather than ASSERT, so one run lists every missing section of both styles.
-        EXPECT_TRUE(ships) << style << ": " << name << ", read in " << read.where
+        EXPECT_TRUE(ships) << style << ": " << name << ", read in " << PlacesText(read)
                            << (read.templateOnly ? ", from the template's own site.ini" : "");
       }
     }
   }
 }
 
+TEST(TemplateSections, TheSharedFileCountsOnlyForReadersThatFallBackToIt) {
+  const std::string full = "[FOOTER]\r\ntext\r\n[END]\r\n";
+  const std::string bare = "[FOOTER]\r\n\r\n[END]\r\n";
+  EXPECT_TRUE(Ships(full, "", "FOOTER", true));
+  EXPECT_TRUE(Ships(bare, full, "FOOTER", false));
+  EXPECT_FALSE(Ships(bare, full, "FOOTER", true));
+  EXPECT_FALSE(Ships(bare, bare, "FOOTER", false));
+}
+
+TEST(TemplateSections, TheTablesAgree) {
+  const std::set<std::string> readers(std::begin(kReaders), std::end(kReaders));
+  for (const std::string& reader : kTemplateOnlyReaders) EXPECT_TRUE(readers.contains(reader)) << reader;
+  // An optional name is passed over, so a composed one among them would go unchecked.
+  for (const char* composed : kComposed) EXPECT_FALSE(kOptional.contains(composed)) << composed;
+  for (const auto& [name, reason] : kOptional) {
+    EXPECT_TRUE(IsSectionName(name)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
+// What the scan finds in one source text, taken as the file a.cpp.
+std::map<std::string, SectionUse> UsesIn(const std::string& source) {
+  std::map<std::string, SectionUse> found;
+  AddSectionUses(source, "a.cpp", found);
+  return found;
+}
+
+TEST(TemplateSectionsScan, TellsSectionNamesFromOtherLiterals) {
+  for (const char* name : {"MAINMENU_1", "EMPTYSUBMENU-NF", "CAT"}) EXPECT_TRUE(IsSectionName(name)) << name;
+  for (const char* other : {"", "AB", "SITEMAP_", "_ITEM", "A B", "site.ini"})
+    EXPECT_FALSE(IsSectionName(other)) << other;
+  EXPECT_TRUE(UsesIn(R"cpp(Section(ini, "SITEMAP_" + kind + "_ITEM", "audurl", "SUBMENU"))cpp").empty());
+}
+
+TEST(TemplateSectionsScan, TakesACallUpToItsOwnParenthesis) {
+  EXPECT_EQ(CallText(R"cpp((ini, Name("A")) + ")")cpp", 0), R"cpp(ini, Name("A"))cpp");
+  EXPECT_EQ(CallText(R"cpp(("a\")", b) c)cpp", 0), R"cpp("a\")", b)cpp");
+  EXPECT_EQ(CallText(R"cpp((ini, "A")cpp", 0), "");
+  const auto uses = UsesIn(R"cpp(Section("FOOTER"); Other("HEADER");)cpp");
+  EXPECT_TRUE(uses.contains("FOOTER"));
+  EXPECT_FALSE(uses.contains("HEADER"));
+}
+
+TEST(TemplateSectionsScan, CountsALongerReaderNameOnce) {
+  const auto uses = UsesIn(R"cpp(GetTemplateSection(ini, "MAINMENU_1"))cpp");
+  ASSERT_TRUE(uses.contains("MAINMENU_1"));
+  EXPECT_TRUE(uses.at("MAINMENU_1").templateOnly);
+  EXPECT_EQ(PlacesText(uses.at("MAINMENU_1")), "a.cpp:1 by GetTemplateSection");
+}
+
+TEST(TemplateSectionsScan, NamesEveryCallThatReadsASection) {
+  const auto uses = UsesIn("a = TemplateSection(\"FOOTER\");\r\nb = PageSection(\"FOOTER\");\r\n");
+  ASSERT_TRUE(uses.contains("FOOTER"));
+  EXPECT_FALSE(uses.at("FOOTER").templateOnly);
+  EXPECT_EQ(PlacesText(uses.at("FOOTER")), "a.cpp:1 by TemplateSection; a.cpp:2 by PageSection");
+}
+
+TEST(TemplateSectionsScan, FindsAReaderWithinAnothersArguments) {
+  const auto uses = UsesIn(R"cpp(TemplateBlock(TemplateSection("INNER"), "OUTER"))cpp");
+  ASSERT_TRUE(uses.contains("INNER") && uses.contains("OUTER"));
+  EXPECT_FALSE(uses.at("INNER").templateOnly);
+  EXPECT_EQ(PlacesText(uses.at("INNER")), "a.cpp:1 by TemplateBlock; a.cpp:1 by TemplateSection");
+  EXPECT_EQ(PlacesText(uses.at("OUTER")), "a.cpp:1 by TemplateBlock");
+}
+
 }  // namespace
 }  // namespace vlm
